The failure messages of the terminal tests should make control characters readable, but only escape, carriage return and line feed are spelled out. A form feed, tab, backspace or end-of-input byte goes raw into the message, so the expected and the shown text can look identical when they differ. Spell out every ASCII control character, keep accented text and the existing three spellings as they are, and test this.

The comment on `visible` promises the text with its control characters in view, for use in messages. The code keeps that promise for three of them: `\x1b` becomes `\e`, `\r` becomes `\r` in letters, and `\n` becomes `\n` in letters followed by a real line break. Every other byte falls into the last `else` and is copied unchanged. `TerminalDePrueba::salida()` holds whatever the terminal has shown, both program output and echo, so a wrong program can put any control byte in front of this function.

That matters most when a test fails. `visible("\f")` returns the raw form feed today, which many viewers draw as nothing or as a blank line. Someone comparing expected and shown text could then see two equal strings and a failed check. A backspace is worse, because it can move the cursor back over the character before it. With the new branch, `visible("\f")` gives the four characters `\x0c`, and `visible("a\tb\b")` gives `a\x09b\x08`.

I could add one `else if` per character, as the existing chain does for its three, but that only moves the gap to the next character nobody thought of. A single range test in the final `else` covers the rest: bytes below 0x20, plus 0x7f. I always write two hexadecimal digits, so a following digit cannot be mistaken for part of the code: byte 0x04 followed by the character `4` reads as `\x044`, where the first two digits are the byte. The three existing spellings stay ahead of this branch, because they are easier to read and the real line break after `\n` keeps long output laid out in lines.

The sign of `char` needs care. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative, so comparing `c` directly with 0x20 would treat them as control characters and ruin Spanish text in the messages. I convert to `unsigned char` first, which puts those bytes at 0x80 or above and leaves them alone. I do not escape a literal backslash; it is copied as it is today, and changing that would alter ordinary text for little benefit.

The function depends only on its argument, so a plain test can pin it down without a program or a terminal. It should fix the three existing spellings, using `kLimpiar` for the escapes, and then the form feed, tab and backspace. It should also cover both ends of the range (0x00 and 0x1f), 0x7f, the digit that follows a code, and a text with `ñ` and `~` that must come back untouched. Since `visible` serves the messages, what the dialogues accept or reject should not change.

@@ -51,16 +51,25 @@
 
 void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
 
-// `texto` con sus caracteres de control a la vista, para los mensajes.
+// `texto` con sus caracteres de control a la vista, para los mensajes: el
+// escape, el retorno de carro y el salto de línea con su letra, y los demás
+// de ASCII como \xNN, siempre con dos cifras hexadecimales. Los bytes de una
+// letra con tilde en UTF-8 no son de control: quedan como están.
 std::string visible(const std::string& texto) {
+  static constexpr char kCifras[] = "0123456789abcdef";
   std::string legible;
   for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\x1b') {
       legible += "\\e";
     } else if (c == '\r') {
       legible += "\\r";
     } else if (c == '\n') {
       legible += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      legible += "\\x";
+      legible += kCifras[byte / 16];
+      legible += kCifras[byte % 16];
     } else {
       legible += c;
     }
@@ -335,4 +344,19 @@
       << resultado.message();
 }
 
+// Un mensaje de fallo ha de distinguir textos que en pantalla se verían
+// iguales: cada carácter de control sale escrito, y lo demás, tal cual.
+TEST(MensajesEnTerminal, LosCaracteresDeControlSeVen) {
+  EXPECT_EQ(visible(kLimpiar), "\\e[H\\e[2J\\e[3J");
+  EXPECT_EQ(visible("uno\r\ndos"), "uno\\r\\n\ndos");
+  EXPECT_EQ(visible("\f"), "\\x0c");
+  EXPECT_EQ(visible("a\tb\b"), "a\\x09b\\x08");
+  // Los extremos: el primero y el último antes del espacio, y el borrado.
+  EXPECT_EQ(visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(visible("\x1f \x7f"), "\\x1f \\x7f");
+  // Una cifra que sigue al carácter no se confunde con las suyas.
+  EXPECT_EQ(visible(std::string("\x04") + "4"), "\\x044");
+  EXPECT_EQ(visible("año ~"), "año ~");
+}
+
 }  // namespace
